A client of the RPC server has no way to ask which methods the server offers. It can only call a name and see whether the call fails, which is a poor probe for methods that change something. Please let a client call `rpc.listMethods`, without arguments, and receive the names the server has registered at that moment, sorted, under `value` like other results. Names added later should show up in later calls. If arguments are passed, the call should be refused as invalid params. An application that registers its own method under that name should keep its handler.

The server keeps its handlers in `methods`, a map from name to shared handler, and `Find` is the lookup into it. `Find` takes one name and returns either the handler or an empty pointer, so the table can be asked about a name the caller already knows but cannot be enumerated. The constructor creates an `Impl` with an empty table, so every name in it comes from the application. A client that wants to know what a server supports has to guess a name and call it, and a successful guess runs the method.

The information needed is already in one place, guarded by one mutex. What is missing is a request that reads it. JSON-RPC 2.0 reserves method names beginning with `rpc.` for extensions, so `rpc.listMethods` fits the convention and should not clash with application names such as `Echo`.

I could recognise the name specially during dispatch, before or after the table lookup. That would need its own handling of notifications, the responder and exceptions, all of which a registered handler gets by going through the ordinary call. I prefer to register the listing as a normal method in the constructor, through `AddMethod`. It is then found by `Find` like any other name, and the list includes `rpc.listMethods` itself, which is correct because the server does answer it.

Registering it in the constructor also settles precedence. `AddMethod` replaces the handler of a name that is already present, and the application can only call it once construction is complete. An application that registers its own `rpc.listMethods` therefore overrides the built-in one, as it would expect.

The handler needs access to the table, and ownership matters here. The handler is stored inside `Impl`, so binding a `boost::shared_ptr<Impl>` into it would make `Impl` own itself, and it would never be destroyed. I bind a `boost::weak_ptr<Impl>` instead and lock it when the call runs. `OnSessionMessage` already takes the server weakly in the same way. If the lock ever failed, the handler would return without answering, and by the `Responder` contract dropping the last copy sends `kErrorInternal`, so the client would still not wait for ever.

The names are collected in `MethodNames` under the same mutex that `Find` takes, because methods may be added while sessions dispatch. Each call sees a consistent table: a name added concurrently is either in the list or not, and a later call picks it up. The mutex is released when `MethodNames` returns, so encoding and sending the answer happen outside it and do not hold up other lookups. The map is ordered by `std::less<>`, so the names come out in byte order without a separate sort, with upper-case letters before lower-case ones.

For the result I use an object with the array under `value`, because the library's methods put their value there and client code probably unwraps answers that way already. The method takes no arguments, and I want that enforced, since ignoring them would let a client believe that a filter it passed had taken effect. `IsEmptyParams` accepts an empty array or an empty object. Absent params should reach the handler as an empty array, so they pass too. Anything else gets `kErrorInvalidParams`.

Take a server on which only `Echo` has been added, and a request with id 7 and method `rpc.listMethods`. At present the table holds only `Echo`, `Find` returns an empty pointer, and the client gets `kErrorMethodNotFound`, which is -32601. With the new constructor the same request finds a handler, and its result is `{"value": ["Echo", "rpc.listMethods"]}`. If the request carries params `[1]`, it gets code -32602 with the message "rpc.listMethods takes no params" instead of a list.

A notification for this method produces no answer, because `Reply` and `Error` do nothing for one. The names go out with the bytes they were registered with. They are string literals where I know of registrations, so I see no need to repair them. The public interface stays as it is, since the handler and its helpers live in `Impl` and the unnamed namespace.

A test should attach a session to a server with two methods added out of order and check that the list is sorted and contains `rpc.listMethods`. It should then add a third method and call again to see it appear. Further cases are `{}` accepted, `[1]` refused with `kErrorInvalidParams`, and an application handler registered under `rpc.listMethods` being the one that answers. Destroying the server and checking that a later request is answered as coming from a stopped server would catch an ownership cycle through the built-in handler.

@@ -5,6 +5,8 @@
  * request id. The State's atomic flag lets only the first Reply or Error send an answer, and its
  * destructor sends kErrorInternal if the last Responder copy goes away unanswered. Methods may be
  * added while sessions dispatch, since each lookup takes its own shared pointer to the handler.
+ * The constructor adds one method of its own, rpc.listMethods, which answers with the names in
+ * the table.
  */
 #include "basemarshal/RPCServer.h"
 
@@ -32,6 +34,7 @@
 namespace json = boost::json;
 using basekit::serialization::MakeVariant;
 using basekit::serialization::VariantArray;
+using basekit::serialization::VariantObject;
 using basekit::serialization::VariantPtr;
 
 // Every error answer goes through here: its message is made valid UTF-8, whatever bytes it
@@ -50,6 +53,19 @@
 bool IsValidID(json::value const& id) {
     // is_number covers int64, uint64 and double, so a real such as 1.5 is accepted as an id.
     return id.is_string() || id.is_number() || id.is_null();
+}
+
+// The built-in method that lists the method table. JSON-RPC reserves names that begin with "rpc."
+// for extensions, so it should not collide with a method of the application.
+constexpr char const* kListMethodsName = "rpc.listMethods";
+
+// True for an empty array, which also stands for absent params, and for an empty object.
+bool IsEmptyParams(VariantPtr const& params) {
+    if (auto const* array = boost::any_cast<VariantArray>(params.get())) {
+        return array->empty();
+    }
+    auto const* object = boost::any_cast<VariantObject>(params.get());
+    return object != nullptr && object->empty();
 }
 
 }  // namespace
@@ -137,6 +153,11 @@
                                  basetransport::SessionPtr const& session, json::object& message);
     void Dispatch(basetransport::SessionPtr const& session, json::object& message);
     boost::shared_ptr<Handler const> Find(std::string_view name);
+    // The names in the table at this moment, in byte order.
+    VariantArray MethodNames();
+    // The handler of kListMethodsName.
+    static void ListMethods(boost::weak_ptr<Impl> const& weak, VariantPtr const& params,
+                            Responder const& responder);
 
     std::mutex mutex;
     // std::less<> lets Find look names up by string_view without building a std::string.
@@ -166,6 +187,30 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto const it = methods.find(name);
     return it == methods.end() ? boost::shared_ptr<Handler const>() : it->second;
+}
+
+VariantArray RPCServer::Impl::MethodNames() {
+    std::lock_guard<std::mutex> lock(mutex);
+    VariantArray names;
+    names.reserve(methods.size());
+    for (auto const& entry : methods) {
+        names.push_back(MakeVariant(entry.first));
+    }
+    return names;
+}
+
+void RPCServer::Impl::ListMethods(boost::weak_ptr<Impl> const& weak, VariantPtr const& params,
+                                  Responder const& responder) {
+    // Arguments are refused rather than ignored, so that no client takes them for a filter.
+    if (!IsEmptyParams(params)) {
+        responder.Error(kErrorInvalidParams, std::string(kListMethodsName) + " takes no params");
+        return;
+    }
+    if (auto impl = weak.lock()) {
+        VariantObject result;
+        result["value"] = MakeVariant(impl->MethodNames());
+        responder.Reply(MakeVariant(std::move(result)));
+    }
 }
 
 void RPCServer::Impl::Dispatch(basetransport::SessionPtr const& session, json::object& message) {
@@ -233,7 +278,13 @@
     }
 }
 
-RPCServer::RPCServer() : mImpl(boost::make_shared<Impl>()) {}
+RPCServer::RPCServer() : mImpl(boost::make_shared<Impl>()) {
+    namespace ph = boost::placeholders;
+    // The handler is stored in Impl's own table, so it must hold Impl weakly: a shared pointer
+    // would keep Impl alive for ever.
+    AddMethod(kListMethodsName, boost::bind(&Impl::ListMethods, boost::weak_ptr<Impl>(mImpl),
+                                            ph::_2, ph::_3));
+}
 
 RPCServer::~RPCServer() = default;
 
